CChartView3D accepts any finite box size, but very large or very small ones break what it derives from them. The eye and scales can become infinite, perspective is silently dropped for a huge box, and a tiny box has its corners thrown to the coordinate limits. A device rectangle whose edges lie too far apart also overflows int when it is measured. Any finite box size should give a finite matrix, eye, transformed corners and screen scales, and any device rectangle should be measured correctly. The stored box size and results for ordinary boxes must stay exactly as they are.

The view already refuses box sizes that are not finite, but a finite size is no guarantee that the values computed from it are finite. The header promises only that non-finite sizes are refused and that negative ones count by their magnitude, so 1e-310 and 1.5e308 are both legal input. The geometry fuzz target passes arbitrary numbers to SetBoxSize and SetPerspective, so such sizes do reach this code. The failures are in recompute and FitToRect, where intermediate results leave the range of double or int.

The first weak point is the perspective factor. recompute takes the greatest corner depth, multiplies it by 10 to get d, and divides EffectivePerspective() by d. The only guard is d > 0.0, which covers a box with no depth. It does not cover a d so small that the quotient overflows, nor a d that has itself become infinite.

Take a cube of side 1e-310 with both angles at 0 and strength 9. The greatest depth is 5e-311 and d is 5e-310, so 9 / d would be 1.8e310, and pf is infinity. The w row of the matrix is built from pf and the sines and cosines of the angles, and infinity times a zero sine is NaN, so the matrix probably holds NaN as well. With the new code the quotient is tested, and pf becomes 0. That is parallel projection, the same answer a box of no depth already gets.

At the other end the failure is quieter. Once the greatest depth passes about 1.8e307, d is infinity and pf is 0, so the requested perspective disappears without any sign. Nothing about the box justifies that, because the quotient itself is still representable. In that case I divide the strength by 10 first and then by the depth. For a depth of 1e308 and strength 9 this gives 9e-309, which is subnormal but still has ample precision.

I keep strength / d as the normal path on purpose. Using strength / 10 / largest everywhere would be shorter, but it rounds differently and could move the last bit of the matrix for ordinary charts. The alternative order therefore applies only when d is infinite. The worked example in the comment, a cube of side 100 with pf at 0.018, stays true.

The second weak point is the eye, whose distance is the sum of the three sides. Three sides of 1.5e308 add up to 4.5e308, which is infinity, and the eye goes through transform in that state. I limit the sum to the largest finite double before the transform. Once the perspective is kept for huge boxes, dividing a corner by a w as small as 0.1 can overflow too, so x and y of the transformed corners and of the eye are limited in the same way afterwards.

I considered putting that limit inside transform, so that every point would benefit. TransformPoints is a public function that works on the caller's own arrays, and a caller who passes an infinite coordinate today may rely on getting an infinite one back. It is also the function the geometry benchmark calls. So I limit only the values the view stores for itself. A corner of an extreme box may then differ from the same point sent through TransformPoints, where the result can still be infinite, and I accept that.

The third weak point is the scale in FitToRect. The extent is hi_x - lo_x, and an infinite extent is treated like a box seen edge-on. With a cube of side 1.5e308 at the default angles, the corners reach about 1.06e308 on either side of 0, so the width overflows, and the height does the same. Both scales fall back to 1, and the box is mapped as if it had no extent at all, although it is close to the largest box possible.

Halving both ends before subtracting avoids this, because the difference of two halves of finite doubles is always finite. The pixel size is halved as well, so the quotient is the same scale. On a 200 x 200 device with the default margins the view is 160 by 150 pixels. The new scales are therefore about 80 / 1.06e308 across and 75 / 1.07e308 down, and the box fits into the view. Halving is exact except for subnormal numbers, so ordinary boxes keep their scales bit for bit.

The tiny cube fails in the opposite direction. Its width at angles 0 is 1e-310, which passes the test for a positive finite extent, and 160 / 1e-310 is infinity. With infinite scales its corners land at the ScreenInt limit of 2^30 pixels with either sign. In the new code an axis whose scale is not finite counts as having no usable extent, so the existing fallback applies. Both scales become 1, and each corner of that cube maps to the centre, pixel (100, 105) on the same device.

axis_scale returns -1 for an axis without a usable scale. Since vw and vh are never below 0, a real scale is never negative, and a scale of exactly 0 from an empty view still counts as valid. That distinction matters, because overlapping margins give a view size of 0 today and must keep giving a scale of 0. The two fallback lines that follow stay as they are.

The last weak point is the measurement of the device rectangle. Width() and Height() subtract two ints and return an int, so edges at -2000000000 and 2000000000 overflow, which is undefined behaviour. I take the difference in double, as the code already does for the view rectangle, and use the same small helper for both. For that rectangle the width is then 4e9, and the margin arithmetic goes on through ScreenInt, which already bounds its result.

The obvious alternative is to clamp or refuse extreme sizes in SetBoxSize. It would be less code, but GetBoxSizeX and its siblings would then no longer return the size that was set, and the contract in the header would no longer be accurate. There is also no natural limit to choose, since the failures depend on the angles, the strength and the device as well. Correcting the arithmetic where it overflows leaves the stored box alone.

A test should set cubes of side 1e-310, 100 and 1.5e308, with strengths 0 and 9 and several angles. It should require that all sixteen matrix entries, the eye, the transformed corners and both scales are finite. It should also check that the large cube's screen corners fall within the view rectangle, allowing for a pixel of truncation, and that the tiny cube's corners sit at the centre. For the cube of side 100, exact comparisons with today's matrix and scales would guard the promise that ordinary charts do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,41 @@
 double margin(double v, double old) {
     if (!std::isfinite(v)) return old;
     return std::clamp(v, -1000.0, 1000.0);
+}
+
+// An overflow keeps its sign and becomes the largest finite double; NaN passes through.
+double bounded(double v) {
+    constexpr double lim = std::numeric_limits<double>::max();
+    if (v > lim) return lim;
+    if (v < -lim) return -lim;
+    return v;
+}
+
+// The distance between two edges, taken in double because edges far apart overflow an int.
+double span(int lo, int hi) {
+    return static_cast<double>(hi) - lo;
+}
+
+// The factor that turns a depth into its share of w: strength / (10 x largest depth). A box of no
+// depth has no perspective to scale by, and one too shallow for a finite factor is treated alike:
+// both give 0, parallel projection.
+double perspective_factor(double strength, double largest) {
+    double d = largest * 10.0;
+    if (!(d > 0.0)) return 0.0;
+    // Ten times the depth of a huge box can overflow where the factor itself does not, so there
+    // the strength is divided first.
+    double pf = std::isfinite(d) ? strength / d : strength / 10.0 / largest;
+    return std::isfinite(pf) ? pf : 0.0;
+}
+
+// Pixels per unit that stretch lo..hi over `pixels`, or -1 when the extent gives no finite scale:
+// it is empty, or too small to divide by. Both sides are halved, which leaves the quotient as it
+// is, so that the extent of a huge box cannot overflow.
+double axis_scale(double pixels, double lo, double hi) {
+    double half = hi / 2 - lo / 2;
+    if (!(half > 0.0)) return -1.0;
+    double scale = pixels / 2 / half;
+    return std::isfinite(scale) ? scale : -1.0;
 }
 
 } // namespace
@@ -165,11 +201,9 @@
         double depth = (cb * corner_[2][i] - sb * corner_[0][i]) * ca + sa * corner_[1][i];
         if (std::fabs(depth) > largest) largest = std::fabs(depth);
     }
-    // A box of no depth has no perspective to scale by: parallel projection.
-    double d = largest * 10.0;
-    // With a cube of side 100, both angles at 0 and strength 9, largest is 50 and d is 500, so pf
-    // is 0.018; the corner at z = 50 then gets w = 1 - 0.9 = 0.1, and its x and y grow tenfold.
-    double pf = d > 0.0 ? EffectivePerspective() / d : 0.0;
+    // With a cube of side 100, both angles at 0 and strength 9, largest is 50 and pf is 9 / 500 =
+    // 0.018; the corner at z = 50 then gets w = 1 - 0.9 = 0.1, and its x and y grow tenfold.
+    double pf = perspective_factor(EffectivePerspective(), largest);
     m_[0] = cc * cb - sc * sb * sa;
     m_[1] = sb * sa * cc + sc * cb;
     m_[2] = -sb * ca;
@@ -191,13 +225,19 @@
         tcorner_[1][i] = corner_[1][i];
         tcorner_[2][i] = corner_[2][i];
         transform(tcorner_[0][i], tcorner_[1][i], tcorner_[2][i]);
+        // The division by w can take a corner of a huge box past the range of double.
+        tcorner_[0][i] = bounded(tcorner_[0][i]);
+        tcorner_[1][i] = bounded(tcorner_[1][i]);
     }
     eye_[0] = 0.0;
     eye_[1] = 0.0;
     // The eye sits on the +z axis at the sum of the sides (300 for the default cube) and goes
-    // through the same matrix as the corners.
-    eye_[2] = size_[0] + size_[1] + size_[2];
+    // through the same matrix as the corners. Three finite sides can add up to infinity, so the
+    // sum is bounded before the matrix and x and y again after it.
+    eye_[2] = bounded(size_[0] + size_[1] + size_[2]);
     transform(eye_[0], eye_[1], eye_[2]);
+    eye_[0] = bounded(eye_[0]);
+    eye_[1] = bounded(eye_[1]);
     computed_ = 1;
 }
 
@@ -248,7 +288,7 @@
     const double old_map[4] = {x_scale_, y_scale_, x_centre_, y_centre_};
     const int was_fitted = fitted_;
     device_rect_ = device;
-    double w = device.Width(), h = device.Height();
+    double w = span(device.left, device.right), h = span(device.top, device.bottom);
     // Left and top are the margin share of the width and height, right and bottom are inset from
     // the device edges: an 800 x 600 device at (0, 0) with the default margins gives left 80, top
     // 90, right 720, bottom 540.
@@ -264,15 +304,15 @@
         lo_y = std::min(lo_y, tcorner_[1][i]);
         hi_y = std::max(hi_y, tcorner_[1][i]);
     }
-    double width = std::fabs(hi_x - lo_x), height = std::fabs(hi_y - lo_y);
     // Margins that overlap give a negative size, clamped here to 0.
-    double vw = std::max(0.0, static_cast<double>(view_rect_.right) - view_rect_.left);
-    double vh = std::max(0.0, static_cast<double>(view_rect_.bottom) - view_rect_.top);
+    double vw = std::max(0.0, span(view_rect_.left, view_rect_.right));
+    double vh = std::max(0.0, span(view_rect_.top, view_rect_.bottom));
     // A box seen edge-on has no extent on one screen axis: every point lies on
-    // the centre line there, so that axis takes the other's scale (or 1).
-    bool x_ok = width > 0.0 && std::isfinite(width);
-    bool y_ok = height > 0.0 && std::isfinite(height);
-    double xs = x_ok ? vw / width : 0.0, ys = y_ok ? vh / height : 0.0;
+    // the centre line there, so that axis takes the other's scale (or 1). An
+    // extent too small for a finite scale is handled the same way. A scale of
+    // 0, from an empty view, is a valid one.
+    double xs = axis_scale(vw, lo_x, hi_x), ys = axis_scale(vh, lo_y, hi_y);
+    const bool x_ok = xs >= 0.0, y_ok = ys >= 0.0;
     if (!x_ok) xs = y_ok ? ys : 1.0;
     if (!y_ok) ys = x_ok ? xs : 1.0;
     // Mode 0 keeps the aspect: with 640 / 200 = 3.2 across and 450 / 150 = 3 down, both axes take
